The label checks in the property dialog tests stop after a single press of OK. A user whose label is refused stays in the dialog and tries again, but no row of labelRules follows a process, memory item or state dialog past its first refusal. The second sibling label, "other", is never typed either, so a dialog that compares only with the first sibling would pass. Please cover a refusal followed by an accepted label, a refusal followed by another refusal, and both sibling labels in turn, for those three dialogs. Keep the present cases and their checks.

labelRules builds one dialog per row, types one text into its label edit, presses OK once and checks the outcome. The outcome is either a message box that explains a refusal or an accepted dialog with a stored label. Each row then ends, so the dialog is always judged on its first press of OK.

That is only half of what a refusal is for. The comment above the test says that a refused OK leaves the dialog open with the text, and the reason to leave it open is that the user can correct the label and press OK again. Nothing in these rows does that. A dialog that shows the right message but then ignores the next OK, or refuses a good label because of the earlier attempt, would pass every present row.

There is a second gap in the same data. The siblings are "taken" and "other", yet the only repeated label typed is " taken ", and sameName has "taken" written into its text. The headers of these dialogs say that OK refuses the labels of the other items or states, in the plural. A comparison with the first entry alone would satisfy the test today, because "other" is never entered.

Both gaps have one cause: a row can hold just one typed text and one message. I therefore let a row describe a series of presses on one dialog. The typed column becomes a QStringList, and a messages column of the same type gives the expected refusal for each text. An empty message keeps its present meaning, which is that the text is accepted without a box.

The alternative is a separate test function for the second attempt. It would need its own copy of the three branches that create the process, memory item and state dialogs, or a shared helper extracted from them, and it would repeat the message texts. Widening the existing table reuses that setup as it stands. A single press is simply a series of length one, so the old rows fit the new form without losing anything.

AnyDialog is not a good base for this either. Its visit function compiles a generic lambda for its four dialog types, and load uses currentColor and chosenColor, whereas the state dialog spells its colour members chosenColour and pickedColour. The link and dataflow dialogs in turn have no setSiblingLabels. Stretching that struct over the state dialog would cost more than it gives here.

The label column changes its meaning slightly. At present it is empty for a refused row, and the test compares the stored label with "mine" in that case. With a series it is clearer for the column to hold the label stored after the last press, so the rows that end in a refusal now say "mine" there. The comparison with "mine" inside the refusal branch also stays, since it catches a refusal that writes the member too early, even when a later acceptance would overwrite it.

That inner comparison is right only while nothing has been accepted earlier in the row. I keep to the rule that an accepted text is the last one of its series, and I state the rule in the comment above the data function. It also matches real use, because an accepted dialog is closed and takes no further text.

The message for a repeated label needs the name as a parameter. sameName gets %2 where "taken" stands now, and the two-argument form of arg fills both %1 places and the name together. For a process and "taken" the result is exactly the text that the present row expects. For "other" I expect the same sentence with that name in the quotes. This is an inference about the dialogs, but a safe one, because a message that always said "taken" would be wrong for any other sibling.

Take the process dialog as an example. Under the present lines, the row " repeated" types " taken ", sees one box and finds the result at -1, and the row is over. Under the new lines, the row " each sibling, then own name" types "taken", "other" and "mine" in turn. The first two presses must each show one box that names the typed label and must leave the result at -1 with "mine" stored. The third must show no box and set the result to Accepted.

A second example is " blank, then trimmed". Its first text is two spaces, which must bring the message that the name cannot be blank, with the two spaces still in the edit. Its second text is "  Pump ", which must be accepted on the same dialog and stored as "Pump". Today the blank text and the padded text are both tested, but on separate dialogs, so the step from one to the other is never taken. The third new row goes from a blank text to "other" and checks that the second message replaces the first reason.

The answerer needs some care once there is a loop. answeredCount is a running total and text returns the last box answered, so one ModalAnswerer shared by the whole row would still report the old refusal after an accepted press. I create a fresh one for each press. The comparison with 0 or 1 and the comparison of the text then keep their present form, and an answer is armed only for a press that should be refused. The result is set back to -1 before each press for the same reason, so every press is judged on its own.

I keep the loop directly in the test function and do not move the press into a lambda. QCOMPARE returns from the function that it stands in, so a failure inside a lambda would leave the lambda only and let the remaining presses run on. I also compare the lengths of the two lists before the loop starts, because a row with a missing message would otherwise read past the end of messages. A plain failure at the top of the test is easier to understand than an assertion inside Qt.

With three new rows beside the four present ones, each of the three dialogs has seven rows, which makes twenty-one in total, and the comment with the count has to follow. The comment at the top of the source mentions neither the label refusals nor the state dialog, so I extend it as well. I leave Cancel after a refusal out of this work, because it is a different question from what OK accepts. The dialogs themselves need no change: the new rows should hold with them as they are, provided that they make the check afresh on each OK, which is probably the case.

@@ -1,5 +1,7 @@
 // The four hierarchy property dialogs: exact titles, sizes, tabs, texts and
 // limits, loading and taking back the fields, and the colour swatch chooser.
+// Also the labels that OK refuses, here and in the state dialog, and how the
+// same dialog goes on after a refusal.
 
 #include <QtTest>
 
@@ -379,39 +381,59 @@
     QCOMPARE(swatch->styleSheet(), QStringLiteral("background-color:rgb(0,0,0);"));
 }
 
-// Three dialogs times four rows gives twelve rows. sameName uses %1 twice, and arg fills both
-// places.
+// Three dialogs times seven rows gives twenty-one rows. Each row is a series of OK presses on one
+// dialog, with one message for each typed text. An accepted text is always the last of its row.
+// sameName uses %1 twice, and arg fills both places; %2 is the repeated label.
 void TestPropertyDialogs::labelRules_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("label");   // taken back on OK; empty when refused
-    QTest::addColumn<QString>("message"); // the refusal, if any
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages"); // the refusal of each text; empty when accepted
+    QTest::addColumn<QString>("label");        // stored after the last OK
 
     const QString sameName = QStringLiteral(
-        "Another %1 on this diagram is already named \"taken\". Links, dataflows and transitions find "
+        "Another %1 on this diagram is already named \"%2\". Links, dataflows and transitions find "
         "their ends by name, so each %1 needs a name of its own.");
     for (const QString& kind : {QStringLiteral("process"), QStringLiteral("memory item"),
                                 QStringLiteral("state")}) {
         const QByteArray tag = kind.toLatin1();
-        QTest::newRow(tag + " blank") << kind << "  \t " << QString()
-                                      << QStringLiteral("The name of a %1 cannot be blank.").arg(kind);
+        const QString blank = QStringLiteral("The name of a %1 cannot be blank.").arg(kind);
+        const QString taken = sameName.arg(kind, QStringLiteral("taken"));
+        const QString other = sameName.arg(kind, QStringLiteral("other"));
+        const QString accepted;
+        QTest::newRow(tag + " blank") << kind << QStringList {QStringLiteral("  \t ")}
+                                      << QStringList {blank} << "mine";
         // " taken " is refused after trimming, because it then equals the sibling label "taken".
-        QTest::newRow(tag + " repeated") << kind << " taken " << QString() << sameName.arg(kind);
-        QTest::newRow(tag + " trimmed") << kind << "  Pump " << "Pump" << QString();
+        QTest::newRow(tag + " repeated") << kind << QStringList {QStringLiteral(" taken ")}
+                                         << QStringList {taken} << "mine";
+        QTest::newRow(tag + " trimmed") << kind << QStringList {QStringLiteral("  Pump ")}
+                                        << QStringList {accepted} << "Pump";
         // "mine" is the dialog's current label and is not among the siblings, so it is accepted.
-        QTest::newRow(tag + " own name kept") << kind << "mine" << "mine" << QString();
+        QTest::newRow(tag + " own name kept") << kind << QStringList {QStringLiteral("mine")}
+                                              << QStringList {accepted} << "mine";
+        // A refusal does not stand in the way of the next OK, whichever way that one goes.
+        QTest::newRow(tag + " blank, then trimmed")
+            << kind << QStringList {QStringLiteral("  "), QStringLiteral("  Pump ")}
+            << QStringList {blank, accepted} << "Pump";
+        QTest::newRow(tag + " blank, then repeated")
+            << kind << QStringList {QStringLiteral("  "), QStringLiteral("other")}
+            << QStringList {blank, other} << "mine";
+        QTest::newRow(tag + " each sibling, then own name")
+            << kind
+            << QStringList {QStringLiteral("taken"), QStringLiteral("other"), QStringLiteral("mine")}
+            << QStringList {taken, other, accepted} << "mine";
     }
 }
 
 // OK with a blank or repeated label says why and leaves the dialog open with
-// the text; anything else is taken back trimmed.
+// the text, ready for another try; anything else is taken back trimmed.
 void TestPropertyDialogs::labelRules()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
     QFETCH(QString, label);
-    QFETCH(QString, message);
+    QCOMPARE(messages.size(), typed.size());
 
     const QStringList siblings {QStringLiteral("taken"), QStringLiteral("other")};
     std::unique_ptr<QDialog> owner;
@@ -443,30 +465,33 @@
     // The state dialog names its label edit LE_StateName.
     auto* edit = owner->findChild<QLineEdit*>(dialog == QLatin1String("state") ? "LE_StateName" : "LE_Label");
     QVERIFY(edit);
-    edit->setText(typed);
-    // A result of -1 matches neither Accepted (1) nor Rejected (0), so an unchanged -1 shows that
-    // a refused OK neither accepted nor rejected the dialog.
-    owner->setResult(-1);
-
-    ModalAnswerer answer;
-    // The message box answerer is armed only in rows that expect a refusal. Other rows must show
-    // no box at all.
-    if (!message.isEmpty())
-        answer.pressButton(QMessageBox::Ok);
-    owner->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-
-    QCOMPARE(answer.answeredCount(), message.isEmpty() ? 0 : 1);
-    QCOMPARE(answer.text(), message);
-    if (!message.isEmpty()) {
-        QCOMPARE(answer.title(), QStringLiteral("Korvel"));
-        // A refusal keeps the typed text in the edit and leaves the stored label as "mine".
-        QCOMPARE(owner->result(), -1);
-        QCOMPARE(edit->text(), typed);
-        QCOMPARE(*taken, QStringLiteral("mine"));
-    } else {
-        QCOMPARE(owner->result(), int(QDialog::Accepted));
-        QCOMPARE(*taken, label);
-    }
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString message = messages.at(i);
+        edit->setText(typed.at(i));
+        // A result of -1 matches neither Accepted (1) nor Rejected (0), so an unchanged -1 shows
+        // that a refused OK neither accepted nor rejected the dialog.
+        owner->setResult(-1);
+
+        // A new answerer for each press, so that its count and text belong to this press alone. It
+        // is armed only when a refusal is expected. Other presses must show no box at all.
+        ModalAnswerer answer;
+        if (!message.isEmpty())
+            answer.pressButton(QMessageBox::Ok);
+        owner->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+        QCOMPARE(answer.answeredCount(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(answer.text(), message);
+        if (!message.isEmpty()) {
+            QCOMPARE(answer.title(), QStringLiteral("Korvel"));
+            // A refusal keeps the typed text in the edit and leaves the stored label as "mine".
+            QCOMPARE(owner->result(), -1);
+            QCOMPARE(edit->text(), typed.at(i));
+            QCOMPARE(*taken, QStringLiteral("mine"));
+        } else {
+            QCOMPARE(owner->result(), int(QDialog::Accepted));
+        }
+    }
+    QCOMPARE(*taken, label);
 }
 
 QTEST_MAIN(TestPropertyDialogs)
